The test that opens chats left by an unfinished run works out which zero-retention mark and which model name to expect from the very window it is checking. If loading a chat lost a stored "safe" privacy status, the window and the interrupted stamp would be wrong together and the test would still pass. What each case stored should decide the expected model, privacy status and stamp, so that such a loss makes the test fail.

The weakness is in how the checks for an interrupted exchange get their expectations. `unknownModel` is true when the loaded window's `model` is empty, and `zeroRetention` is true when `unknownModel` is false and that same window's `privacyStatus` is "safe". Both values are outputs of `loadChatIntoWorkspace`, so they cannot serve as independent expectations. The checks only establish that the stamp agrees with the window, not that either agrees with the row the case inserted.

The case whose send is gone shows this best. Its second row is stored with privacy "safe", so the stamp should end with the tick mark before the interrupted text. Suppose the loader dropped that value, leaving `privacyStatus` empty and writing the cross into the stamp. Under the present lines `zeroRetention` becomes false, the expected ending becomes the cross, and the check passes. With the expectation held by the case, the window's `privacyStatus` is compared with "safe" and the ending with the tick, so both checks fail. The model has the same flaw: if a known model's window came back with an empty `model` and a stamp starting with the unknown-model name, the present stamp check would accept it, because `unknownModel` would turn true.

I put the expected mark into `Shown` as a `zeroRetention` member that defaults to false. Only the window whose row is stored as "safe" needs to set it, and the other expected windows keep their three initializers. Checking `privacyStatus` alone while still deriving the mark from the window would expose a lost status, but the stamp's expectation would go on following the loader's output. Whether the model is known follows from `expected.name == unknown`, which comes from the case as well, so no further member is needed.

The cases use model ids as the expected names, and `reopenFriendlyName` gives the id itself when the catalogue has no display name for it. A known model's `model` should therefore equal `expected.name`, and the stamp should start with that same text followed by " - ". For the unknown window the expected `model` is empty and the stamp starts with the unknown-model name, which is again `expected.name`, so one expression serves both. This relies on the catalogue being empty after the fixture resets the app state, which is probably so, since the present check already expects the window's name to be the bare id.

I compare the privacy status for known models only, as "safe" or "not_safe". A prompt without answer rows has no stored privacy status, so I do not want to fix what its window carries. Its stamp must still end with the cross, because `zeroRetention` stays false for it. The model and privacy checks belong at window level, before the exchanges are examined, so they also cover windows whose status is "done", where the stamp checks do not run. No program behaviour changes; the test simply pins the loader's result to the stored rows.

@@ -107,6 +107,9 @@
     QString name;
     QString status;
     QList<QPair<QString, QString>> exchanges;
+    // Whether the model's rows were stored as "safe". Stays false for the unknown-model window,
+    // whose prompts have no row that could promise it.
+    bool zeroRetention = false;
 };
 
 struct UnfinishedCase {
@@ -143,7 +146,7 @@
              t.row(chat, p, claude, 2, QString(), "safe");
              return QList<qint64>();
          },
-         {{gpt, "error", {{"Plan the trip", ""}}}, {claude, "error", {{"Plan the trip", ""}}}}},
+         {{gpt, "error", {{"Plan the trip", ""}}}, {claude, "error", {{"Plan the trip", ""}}, true}}},
         {"answers stored for some of the send's models only",
          [&](auto& t, qint64 chat) {
              const qint64 p = t.prompt(chat, "Plan the trip", 1);
@@ -240,6 +243,15 @@
             const Shown& expected = c.shown[w];
             SCOPED_TRACE(expected.name.toStdString());
             EXPECT_EQ(window["name"].toString(), expected.name);
+            // The case decides which model and privacy to expect, never the loaded window: a value
+            // lost by the load must not change what is expected of the stamp below. The catalogue is
+            // empty here, so a known model's name is its id; a window made for prompts without
+            // answer rows carries an empty model.
+            const bool unknownModel = expected.name == unknown;
+            EXPECT_EQ(window["model"].toString(), unknownModel ? QString() : expected.name);
+            if (!unknownModel) {
+                EXPECT_EQ(window["privacyStatus"].toString(), expected.zeroRetention ? "safe" : "not_safe");
+            }
             EXPECT_EQ(window["status"].toString(), expected.status);
             // The window's response type is "error" exactly when its status is, and "text"
             // otherwise in these cases.
@@ -265,21 +277,13 @@
                 // not known), the time the row was stored, the zero-retention mark (never promised
                 // for an unknown model), the error.
                 EXPECT_EQ(window["exchangeTypes"].toStringList()[e], "error");
-                // A window made for prompts without answer rows carries an empty model.
-                const bool unknownModel = window["model"].toString().isEmpty();
-                // Zero retention is only expected for a known model whose window is marked "safe".
-                const bool zeroRetention = !unknownModel && window["privacyStatus"].toString() == "safe";
-                EXPECT_TRUE(shown.endsWith(
-                    (zeroRetention ? QString(" - ZDR \u2713") : QString(" - ZDR \u2717")) + interrupted))
-                    << shown.toStdString();
+                const QString mark = expected.zeroRetention ? QString(" - ZDR \u2713") : QString(" - ZDR \u2717");
+                EXPECT_TRUE(shown.endsWith(mark + interrupted)) << shown.toStdString();
                 // The exchange begins with "**", the question, "**" and two newlines, which is the
                 // question's length plus 6 characters; for "First" that skips 11 characters, and
                 // the first line after that is the stamp.
                 const QString stamp = shown.mid(question.size() + 6).section("\n", 0, 0);
-                EXPECT_TRUE(stamp.startsWith(
-                    unknownModel ? unknown + " - "
-                                 : solvane::reopenFriendlyName(window["model"].toString()) + " - "))
-                    << stamp.toStdString();
+                EXPECT_TRUE(stamp.startsWith(expected.name + " - ")) << stamp.toStdString();
                 // The stamp reads: a name, then hour:minute, then day-month-year, then the ZDR
                 // mark.
                 EXPECT_TRUE(
